The table that maps panel operations to frame messages and the switch in `DispatchMsg` must agree, but only a comment asks for it. A dropped table entry shifts the later ones and leaves a 0 at the end, and the code still compiles. A message changed in just one of the two places also goes unnoticed.

Please make the build fail when an entry is missing, or when a message stands in the table twice. Dispatching a message that only the table or only the switch knows should be a program fault. Today's routing and table values must stay as they are.

`g_uiCtlInstanceSlotMsg` and the switch in `DispatchMsg` state the same fact twice: which frame messages reach an operation. The comment above the table admits that they are independent, and that a dropped entry leaves a 0 at the end without a compile error. The array has the fixed size `UI_CTL_INSTANCE_SLOTS`, so C++ accepts a short initializer and fills the rest with zeros. The switch is just as quiet, because its `default` treats a forgotten message like one that no operation wants.

The table has enough structure to be checked by the compiler. The comment says that the zeros at 7, 11 and 12 belong to the reserved operations, so a 0 anywhere else is a mistake, and so is a message at one of those three positions. A message that stands twice is also wrong, since one message cannot belong to two operations. I can state both rules in a `constexpr` function and put it in a `static_assert` directly below the table.

For that the table itself has to be readable in a constant expression, which a plain `const` array is not, so its definition becomes `constexpr`. The header declares it as `extern const`, and that earlier declaration keeps its external linkage. Other files therefore keep using the same array with the same values.

The compiler cannot look into the cases of a switch, so the agreement between switch and table needs a check at run time. I let the switch record in a local `routed` whether it had a case, and compare that with a lookup in the table afterwards. Comparing both ways matters: a check in `default` alone would catch an entry without a case, but would miss a case whose entry is absent. A mismatch goes through `ASSERTMSG`, because it is a fault in the program and not something a panel can handle.

I considered driving the dispatch from the table, so that only one list remains. The operations do not share a signature, however: most take `data`, some take `out`, `OnNotifySelf` takes both and `OnDestroy` takes nothing. A single table would need an adapter for each operation, which is harder to read than the switch. Keeping the switch and checking it is the smaller step.

Suppose the `FRAME_MSG_STRING` entry is dropped. Today `FRAME_MSG_TIMER` moves from index 30 to 29, index 30 becomes 0, and the file compiles. With the check, index 30 holds 0 and is not reserved, so the build stops. Now suppose instead that the `FRAME_MSG_TIMER` case is missing. Today the message, whose id is 55, falls into `default`, and `OnTimer` is silently not called. With the check, `routed` is false while the lookup finds position 30, so the assertion fires.

Messages without an operation must still pass. `FRAME_MSG_ACTIVATE` has neither a case nor an entry, so both sides of the comparison are false and the message goes on to the next class as before. An id of 0 needs care, because the reserved positions hold 0 and a naive search would report position 7 for it. The lookup therefore treats 0 as having no position. The comparison uses only `hdr` and a local after the operation has run, and its cost is a scan of at most 31 integers per dispatched message, which I accept.

Two entries that swap places, or a case that calls the wrong operation, still satisfy these checks, so the comment should promise only what is enforced. A test should dispatch the message of each non-zero entry and confirm that the right operation runs, which would cover that remainder. It should also send id 0 and an unrouted message such as `FRAME_MSG_ACTIVATE` and expect no assertion. The build-time rules need no test of their own, since a table that breaks them does not compile.

@@ -3,10 +3,10 @@
 
 // Indexed by the position of each operation in the class declaration: index 8 is FRAME_MSG_DESTROY
 // because OnDestroy is the ninth operation. The zeros at 7, 11 and 12 belong to the reserved
-// operations. DispatchMsg has its own switch and does not read this table, so a changed operation
-// must be changed in both. A dropped entry would shift the later ones and leave a 0 at the end
-// without a compile error.
-const u32 g_uiCtlInstanceSlotMsg[UI_CTL_INSTANCE_SLOTS] = {
+// operations. DispatchMsg has its own switch, so a changed operation must be changed in both. The
+// check below the table stops the build at a dropped or doubled entry, and DispatchMsg asserts that
+// a message has either both an entry here and a case there or neither.
+constexpr u32 g_uiCtlInstanceSlotMsg[UI_CTL_INSTANCE_SLOTS] = {
     FRAME_MSG_UPDATE,
     FRAME_MSG_TICK,
     FRAME_MSG_ADD_CONTENT,
@@ -39,6 +39,33 @@
     FRAME_MSG_STRING,
     FRAME_MSG_TIMER,
 };
+
+// The position of the operation that the message reaches, UI_CTL_INSTANCE_SLOTS if there is none.
+// A 0 in the table marks a reserved operation and is no message, so the id 0 has no position.
+static constexpr u32 FindMsgSlot(u32 msgId) {
+    for (u32 slot = 0; msgId && slot < UI_CTL_INSTANCE_SLOTS; ++slot) {
+        if (g_uiCtlInstanceSlotMsg[slot] == msgId)
+            return slot;
+    }
+    return UI_CTL_INSTANCE_SLOTS;
+}
+
+static constexpr bool IsReservedSlot(u32 slot) {
+    return slot == 7 || slot == 11 || slot == 12;
+}
+
+// True if the reserved operations, and no others, are without a message and no message stands twice.
+static constexpr bool IsSlotTableValid() {
+    for (u32 slot = 0; slot < UI_CTL_INSTANCE_SLOTS; ++slot) {
+        const u32 msgId = g_uiCtlInstanceSlotMsg[slot];
+        if (IsReservedSlot(slot) != (msgId == 0))
+            return false;
+        if (msgId && FindMsgSlot(msgId) != slot)
+            return false;
+    }
+    return true;
+}
+static_assert(IsSlotTableValid(), "g_uiCtlInstanceSlotMsg has a missing, misplaced or doubled entry");
 
 // The defaults are empty so that DispatchMsg can call an operation without asking whether the
 // panel overrides it. An override has no need to call the default.
@@ -75,6 +102,8 @@
 void UiCtlInstance::OnTimer(void *) {}
 
 i32 UiCtlInstance::DispatchMsg(const FrameMsgHdr &hdr, void *data, void *out) {
+    // Whether the switch has a case for the message.
+    bool routed = true;
     switch (hdr.msgId) {
     case FRAME_MSG_UPDATE: OnUpdate(data); break;
     case FRAME_MSG_TICK: OnTick(data); break;
@@ -105,8 +134,11 @@
     case FRAME_MSG_MEASURE: OnMeasure(data); break;
     case FRAME_MSG_STRING: OnString(data); break;
     case FRAME_MSG_TIMER: OnTimer(data); break;
-    default: break;
+    default: routed = false; break;
     }
+    // A failure means that an operation was changed in the switch or in the table, but not in both.
+    const bool hasSlot = FindMsgSlot(hdr.msgId) != UI_CTL_INSTANCE_SLOTS;
+    ASSERTMSG(routed == hasSlot, "routed == hasSlot");
     // The next class runs after the operation and receives the same out pointer, so it can still
     // change what the operation wrote there. An operation cannot stop the message. At
     // FRAME_MSG_DESTROY the object still exists here, because UiCtlInstanceFrameProc deletes it
